When a settings change cannot be saved, the error often hides the real cause. If the settings folder is missing and cannot be created, the message only says that a temporary file was not found, although the cause may be a lack of permission. Failures to create, write, sync or close that temporary file all read alike, and a link that cannot be read is always reported as a link loop. The error should name the settings file, what could not be done and the system's actual reason, so that the person can fix it. The kind of error stays the same.

writeLocked discards the result of create_private_folders and then opens a temporary file in that folder. If the folder is missing and cannot be created, the open fails with ENOENT, and that is the reason the error carries. The real cause, such as a parent folder without write permission or a read-only file system, was known one step earlier and is thrown away.

Take /srv/conf/murmelo/defaults.json, where /srv/conf exists but this user may not write to it. Creating the folder fails with EACCES, and the open then fails with ENOENT. With process id 4711 and a counter of 0, the present detail is "/srv/conf/murmelo/.defaults.json.4711.0.tmp: No such file or directory". That sends the reader looking for a file that was never meant to last. The new detail is "/srv/conf/murmelo/defaults.json: its folder /srv/conf/murmelo cannot be made: Permission denied", which points at what has to be fixed.

I do not want to throw as soon as create_private_folders reports an error. A path without a folder part has an empty parent_path, and I would have to check what the function returns for it, while opening a temporary file in the current folder works today. So I keep the error code in folderProblem and consult it only when the open fails. A save that succeeds now still succeeds, and the folder's error is used just where it explains a failure. The call stays conditional on the target being the file itself, because the folder a link leads to belongs to the person and is not ours to create.

The second weakness is that open, write, fsync and close all produce the temporary path followed by the system's text. On a full disk a failed write gives "/srv/conf/murmelo/.defaults.json.4711.0.tmp: No space left on device", and a failed fsync with the same errno gives exactly the same text. After a failed write, fsync or close, the file named there has also just been unlinked. The new text for the write is "/srv/conf/murmelo/defaults.json: its temporary file /srv/conf/murmelo/.defaults.json.4711.0.tmp cannot be written: No space left on device". I keep the temporary path because it shows which folder was involved, which matters when the settings file is a link.

A small lambda, refusal, builds that text from the step and the error number, so the four failures share one wording. The existing fail lambda still saves errno before close and unlink can overwrite it, and it now takes the step instead of a path. A failed open must not go through fail: there is no descriptor to close, and with O_EXCL an existing file of that name was not created by this call, so it must not be unlinked. A failed rename gets a wording of its own, "cannot be replaced", since there the temporary file is complete and it is the target that refuses.

The third weakness is in linkTarget. It returns nothing both when read_symlink fails and when 40 hops are used up, and writeLocked reports ELOOP for both. An I/O error while reading a link would therefore be described as too many levels of links. I let linkTarget hand out a std::error_code through an optional pointer. Callers that only need the path can go on passing one argument. Returning a result type instead would force all of them to change for a reason that only the write reports. A real loop still yields the file's path, a colon and the system's text for ELOOP.

Every one of these failures remains a UserDefaultsError of kind writeFailed, so code that branches on the kind is unaffected. Only the detail differs, and with it the description, which puts "The settings could not be saved: " in front. A caller that compares the complete text would notice, so that is worth checking among the existing tests.

A test should place the settings folder under a parent without write permission, call set, and expect the detail to name the folder and contain the text for EACCES. It has to be skipped for root, who ignores those permissions. A second test can make two links point at each other and expect the text for ELOOP. A settings folder that exists but is not writable should give "cannot be made" for the temporary file, not for the folder. Failures of fsync and close are hard to provoke without replacing system calls, so I would leave those to reading.

@@ -131,17 +131,21 @@
 }
 
 // Where the links from `file` lead, `file` itself when it is none; none when
-// the links go round in a circle or cannot be read.
-std::optional<fs::path> linkTarget(const fs::path& file) {
+// the links go round in a circle or cannot be read (`problem` says which).
+std::optional<fs::path> linkTarget(const fs::path& file, std::error_code* problem = nullptr) {
   fs::path path = file;
   for (int hops = 0; hops < 40; ++hops) {
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
     std::error_code ec;
     fs::path next = fs::read_symlink(path, ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+      if (problem) *problem = ec;
+      return std::nullopt;
+    }
     path = next.is_absolute() ? next : path.parent_path() / next;
   }
+  if (problem) *problem = std::make_error_code(std::errc::too_many_symbolic_link_levels);
   return std::nullopt;
 }
 
@@ -324,38 +328,53 @@
       throw UserDefaultsError::invalidValue("the settings would take more than " + std::to_string(kMaxFileBytes >> 20) +
                                             " MiB");
     }
-    const auto target = linkTarget(file);
-    if (!target) throw UserDefaultsError::writeFailed(file.string() + ": " + errnoText(ELOOP));
+    std::error_code linkProblem;
+    const auto target = linkTarget(file, &linkProblem);
+    if (!target) throw UserDefaultsError::writeFailed(file.string() + ": " + linkProblem.message());
     const fs::path directory = target->parent_path();
     // Made again when something removed it; a link's folder is the person's.
-    if (*target == file) (void)support::create_private_folders(directory);
+    std::error_code folderProblem;
+    if (*target == file) folderProblem = support::create_private_folders(directory);
     const fs::path temp =
         directory / (tempPrefix(*target) + std::to_string(::getpid()) + "." + std::to_string(tempCounter++) + ".tmp");
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw UserDefaultsError::writeFailed(temp.string() + ": " + errnoText(errno));
-    auto fail = [&](const std::string& what) {
+    // `step` is what the temporary file could not be: "made", "written", ...
+    auto refusal = [&](const char* step, int error) {
+      return UserDefaultsError::writeFailed(target->string() + ": its temporary file " + temp.string() +
+                                            " cannot be " + step + ": " + errnoText(error));
+    };
+    if (fd < 0) {
+      const int error = errno;
+      // The open says only that the folder is missing, not why it is.
+      if (folderProblem) {
+        throw UserDefaultsError::writeFailed(target->string() + ": its folder " + directory.string() +
+                                             " cannot be made: " + folderProblem.message());
+      }
+      throw refusal("made", error);
+    }
+    auto fail = [&](const char* step) {
       const int error = errno;
       ::close(fd);
       ::unlink(temp.c_str());
-      throw UserDefaultsError::writeFailed(what + ": " + errnoText(error));
+      throw refusal(step, error);
     };
     std::size_t written = 0;
     while (written < text.size()) {
       const ssize_t n = ::write(fd, text.data() + written, text.size() - written);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) fail(temp.string());
+      if (n <= 0) fail("written");
       written += static_cast<std::size_t>(n);
     }
-    if (::fsync(fd) != 0) fail(temp.string());
+    if (::fsync(fd) != 0) fail("synced");
     if (::close(fd) != 0) {
       const int error = errno;
       ::unlink(temp.c_str());
-      throw UserDefaultsError::writeFailed(temp.string() + ": " + errnoText(error));
+      throw refusal("closed", error);
     }
     if (::rename(temp.c_str(), target->c_str()) != 0) {
       const int error = errno;
       ::unlink(temp.c_str());
-      throw UserDefaultsError::writeFailed(target->string() + ": " + errnoText(error));
+      throw UserDefaultsError::writeFailed(target->string() + " cannot be replaced: " + errnoText(error));
     }
     // The rename itself must reach the disk too.
     const int dirFd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
